The randomised ChunkedList test misses two kinds of mismatch with QList. It never walks the list with its iterators, and while emptying the list it compares nothing until both are empty. Make it catch wrong iteration and wrong intermediate states during that emptying.

`expectSame` reads the list through `size`, `toList`, `at`, `first` and `last`, and none of these uses the iterators. In ChunkedList, `const_iterator` finds its own way from one chunk to the next, while `toList` appends whole chunks and `at` looks a chunk up by index. Iteration can therefore be wrong while every check in the helper passes. The second gap is the emptying loop: it calls `removeAt(0)` on both sides until the model is empty and only then compares. Two empty lists say nothing about the states they went through, although the comment there says the loop is about crossing chunk boundaries.

I put the iterator walk into `expectSame` rather than into a separate test, because the helper already runs on the irregular chunk layouts that the random edits leave behind. The walk counts the elements it meets. It stops if it goes past `model.size()`, compares each value with the model, and finally checks that the count equals the model's size, so it catches a walk that is too long as well as one that ends early. For the emptying loop I call the same helper after every removal. Comparing only now and then, as the random phase does with `step % 97`, could skip the very removal that empties a chunk. The cost is quadratic in the remaining length, which is probably several hundred integers, so it should stay cheap.

Two examples show the difference. Suppose iteration stopped at the end of the first chunk of a 40-element list built with 32 elements per chunk. The present helper passes, whereas the walk ends with a count of 32 against a size of 40 and fails. Now suppose `removeAt(0)` took the last element instead of the first. From 10, 20, 30 the list becomes 10, 20 while the model becomes 20, 30. The present loop still ends with two empty lists and passes, whereas the comparison after the first removal fails at index 0 with 10 against 20.

An `ASSERT` inside `expectSame` only leaves the helper, so the loop would carry on and report the same fault after every further removal. I therefore return from the test as soon as `HasFailure()` is true, which also covers the `EXPECT` checks. On an empty list the walk does nothing and its count of 0 matches the model, so the "emptied" comparison stays valid. The checks that follow the loop remain as they are.

@@ -14,6 +14,14 @@
   ASSERT_EQ(list.size(), model.size()) << step;
   EXPECT_EQ(list.toList(), model) << step;
   for (qsizetype i = 0; i < model.size(); ++i) ASSERT_EQ(list.at(i), model.at(i)) << step << i;
+  // The iterators find their own way from chunk to chunk, which neither at nor toList shows.
+  qsizetype walked = 0;
+  for (const int value : list) {
+    ASSERT_LT(walked, model.size()) << step << ": iteration runs past the end";
+    ASSERT_EQ(value, model.at(walked)) << step << ": iteration at " << walked;
+    ++walked;
+  }
+  EXPECT_EQ(walked, model.size()) << step << ": iteration ends early";
   if (!model.isEmpty()) {
     EXPECT_EQ(list.first(), model.first()) << step;
     EXPECT_EQ(list.last(), model.last()) << step;
@@ -44,10 +52,13 @@
     if (step % 97 == 0) expectSame(list, model, "during");
   }
   expectSame(list, model, "end");
-  // Remove everything, front to back, through the chunk boundaries.
+  // Remove everything, front to back, through the chunk boundaries. Compared after each removal:
+  // two lists that are both empty at last tell nothing about the steps on the way.
   while (!model.isEmpty()) {
     list.removeAt(0);
     model.removeAt(0);
+    expectSame(list, model, "emptying");
+    if (HasFailure()) return;  // further removals would only repeat the report
   }
   expectSame(list, model, "emptied");
   EXPECT_TRUE(list.isEmpty());
